The Windows form of the path operations has checks for relative paths, base names, parent directories and extensions, but the POSIX form has none. Cover these four for POSIX as well, including paths that contain a backslash, so that a regression there is noticed.

The header platform/paths.hpp declares rel, base, dir and ext in both winpath and posixpath. The winpath test relBaseDirExt exercises that group, starting with a table of relCase rows in which a null want means that no relative path exists. The last posixpath test ends with a check on join, and nothing pins down the other four functions in that namespace. Since both forms compile everywhere, a mistake in the POSIX versions could go unnoticed on any system. The confinement code for POSIX probably depends on some of them too.

The rel checks need the same row shape as the Windows ones: two inputs, plus an expected text or nullptr. At present relCase is local to the Windows test, so a POSIX test would have to declare it again, along with its comment about nullptr. I prefer to move the struct next to pathCase, which the tests already share, and leave the Windows rows as they are. For base, dir and ext a few direct expectations are enough, because each has one input and one output.

The most useful cases are those where the two forms differ. The header says that "/" alone separates in the POSIX form, so a backslash is an ordinary character. For the input a\b, base should therefore return a\b and dir should return a single dot. For a.b\c, ext should return .b\c, because the whole text is one element and its last dot comes after the a. The root also needs a check: base of "/" is "/", and dir of "/a" is "/".

For rel, going from /srv/Shared to /srv/Shared/a/b.txt should give a/b.txt, and going from /a/b to /a/c/d should give ../c/d. A relative base with a rooted target has no answer, and neither does a base of ".." with the target a, so both rows expect false. I leave out a row on letter case, because the header does not say how the POSIX form compares names. No production code has to change.

@@ -136,6 +136,10 @@
     }
 }
 
+struct relCase {
+    const char *from, *to, *want;  // want nullptr: cannot be made relative
+};
+
 struct pathCase {
     std::string in, out;
 };
@@ -209,9 +213,6 @@
 
 TEST(winpath, relBaseDirExt) {
     using namespace platform::winpath;
-    struct relCase {
-        const char *from, *to, *want;  // want nullptr: cannot be made relative
-    };
     for (auto c : {relCase{R"(D:\Shared)", R"(D:\Shared\a\b.txt)", R"(a\b.txt)"},
                    relCase{R"(D:\Shared)", R"(D:\Shared)", "."}, relCase{R"(C:\a\b)", R"(C:\a\c\d)", R"(..\c\d)"},
                    relCase{R"(C:\a\b\c)", R"(C:\a)", R"(..\..)"}, relCase{R"(C:\A\b)", R"(c:\a\B\x)", "x"},
@@ -267,4 +268,22 @@
     EXPECT_EQ(platform::posixpath::join({"", "a", "", "b"}), "a/b");
 }
 
+TEST(posixpath, relBaseDirExt) {
+    using namespace platform::posixpath;
+    for (auto c : {relCase{"/srv/Shared", "/srv/Shared/a/b.txt", "a/b.txt"}, relCase{"/a/b", "/a/c/d", "../c/d"},
+                   relCase{"a", "/a", nullptr}, relCase{"..", "a", nullptr}}) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        std::string out;
+        bool ok = rel(c.from, c.to, out);
+        EXPECT_EQ(ok, c.want != nullptr);
+        if (ok && c.want) EXPECT_EQ(out, c.want);
+    }
+    EXPECT_EQ(base("/"), "/");
+    EXPECT_EQ(dir("/a"), "/");
+    // "\" is an ordinary character here.
+    EXPECT_EQ(base(R"(a\b)"), R"(a\b)");
+    EXPECT_EQ(dir(R"(a\b)"), ".");
+    EXPECT_EQ(ext(R"(a.b\c)"), R"(.b\c)");
+}
+
 }  // namespace
